The find page forgets a search text as soon as another one replaces it. Going back to an earlier word, or correcting one typed two searches ago, means typing it again in full.

Let the user step through earlier search texts with Up and Down while the text box has the focus. Up goes to older texts and Down to newer ones. The texts should outlive the page but need not survive a restart, and the 20 most recent are enough. Recalling a text must not start a search. A tooltip on the text box should mention the keys.

At present SendFindRequest takes the search text from edit_ into a local QString, and nothing in the page keeps that text for later. The line edit holds the current text alone, so once the user types a new word, the earlier one is lost. The only key wired up on the text box is Enter, through returnPressed. People tend to alternate between a few words when they look something up in a book, so the retyping adds up.

Two things are needed: a list of the texts searched for, and a way to bring one back. For the list I use a function-local static QStringList behind an accessor, RecentTexts(). The page object is the obvious alternative, but the texts would then disappear with it, and the sheet is probably built anew each time it is opened. The program already keeps its session process-wide and saves nothing of it between runs, so this lifetime fits. Only user-interface code touches the list, so it needs no lock.

For the recall I considered a QCompleter on edit_. Its popup could still be open when Enter starts a search, and the search can end in a message box on top of it. Changing the completer's model in the middle of that key press is also fragile. Inline completion is worse, because typing a short word could silently become a longer earlier one. Up and Down as two QShortcut objects avoid all of this. With Qt::WidgetShortcut they fire only while edit_ itself has the focus, so the arrow keys still work in the radio buttons.

I do not need a stored position in the list. RememberText removes an equal text before it prepends the new one, so each text occurs once and the newest comes first. RecallText can therefore find its place by looking up what the edit holds now and adding the step, 1 for Up and -1 for Down. A text that is not in the list gives -1 from indexOf, so Up goes to index 0, the newest text, while Down gives -2 and does nothing. The position cannot become stale when the user types in between.

Suppose the user searches for "whale" and then for "harbour", and presses Up. Today the box has no handler for that key and still reads "harbour". With the new lines the list is "harbour", "whale"; "harbour" is at index 0, so Up selects index 1 and the box reads "whale". A second Up computes 2, which equals the size, and leaves the text alone. Down returns to "harbour", and another Down computes -1 and stops there. If the user has typed "ship" without searching, Up gives "harbour".

That last case replaces a draft, so I call selectAll and then insert instead of setText. As far as I know setText clears the undo history of a QLineEdit, whereas insert goes through it, so undo can bring "ship" back. Neither shortcut calls SendFindRequest: the user still presses Enter or a button, and can correct the word first.

The text is remembered as soon as it is read, before any request is made. A word that the server does not find is often a misspelling, and that is the one most worth recalling. An empty text is not remembered, since it would only be a blank step between real words, but the search with it goes ahead as before. When the list grows past MAX_RECENT_TEXTS, which is 20, the last and oldest entry is dropped. The comparison is case-sensitive, so "Whale" and "whale" are separate entries, which suits a page that can match case.

A test should run two searches, press Up and Down with the text box focused, and check the text at both ends of the list. It should also check that recalling sends no request, that repeating a search does not create a second entry, and that a text remembered by one page can be recalled in another. Because the list is shared by all pages in the process, tests should use words of their own and not assume that it starts empty.

@@ -3,7 +3,8 @@
  * in the reply. The radio buttons are tied to the server by their position in rangeButtons_: the
  * constructor fills the array in code order and Range() turns the checked position back into the
  * code. Both push buttons and Enter end in SendFindRequest, which reads the controls and the
- * session afresh.
+ * session afresh. It also remembers the text, and Up and Down in the text box bring earlier
+ * texts back without searching.
  */
 #include "CFindPage.h"
 
@@ -20,6 +21,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// How many texts are kept; beyond that the oldest is dropped.
+constexpr int MAX_RECENT_TEXTS = 20;
+
+// The texts searched for since the program started, newest first, each of them once. All find
+// pages share the list, so it outlives the page. User-interface thread only.
+QStringList& RecentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+void RememberText(const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList& texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MAX_RECENT_TEXTS) {
+        texts.removeLast();
+    }
+}
+
+// Replaces the edit's text by the one step places older (negative: newer). A text that is not in
+// the list counts as newer than all of them. At either end the edit is left alone.
+void RecallText(QLineEdit* edit, int step) {
+    const QStringList& texts = RecentTexts();
+    const auto at = texts.indexOf(edit->text()) + step;
+    if (at < 0 || at >= texts.size()) {
+        return;
+    }
+    // Inserted over the selection rather than set, so undo can bring back what was typed.
+    edit->selectAll();
+    edit->insert(texts.at(at));
+}
+
+} // namespace
 
 CFindPage::CFindPage(QWidget* parent) : CSheetPage(QStringLiteral("Find"), parent) {
     Place(new QLabel(QStringLiteral("Type in the word to find:"), this), QRect(3, 3, 91, 8));
@@ -78,6 +120,15 @@
     connect(previous, &QPushButton::clicked, this, [this] { SendFindRequest(); });
     // Enter in the text searches rather than closing the sheet.
     connect(edit_, &QLineEdit::returnPressed, this, [this] { SendFindRequest(); });
+
+    // Only while the text has the focus: the radio buttons use the arrow keys themselves.
+    edit_->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edit_);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this] { RecallText(edit_, 1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edit_);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this] { RecallText(edit_, -1); });
 }
 
 int CFindPage::Range() const {
@@ -93,6 +144,8 @@
 void CFindPage::SendFindRequest() {
     WaitCursor wait;
     const QString text = edit_->text();
+    // Whatever the reply: a text that is not found may be worth recalling to correct it.
+    RememberText(text);
     const int matchCase = matchCase_->isChecked() ? 1 : 0;
     const int matchWholeWord = matchWholeWord_->isChecked() ? 1 : 0;
     const SessionState& session = Session();
